The connecting-foot tests repeat their scene set-up by hand. Lowboards that should stand flush carry offsets such as 630 and 1260 typed beside their widths, stacked elements carry 400 and 700 beside their heights, and the slot numbers of the foot object are written out twice. A changed size can therefore silently leave a gap or an overlap. Neighbours placed side by side or stacked in the joint and stack-height tests should take their positions from the element they touch, and repeated set-up should be stated once. All expected results must stay as they are.

These tests are about joints and stacks, so what matters in each scene is that two elements touch. At present that contact exists only as arithmetic done in someone's head. The first test places three lowboards of `{630, 480, 420}` at x = 0, 630 and 1260, and a reader has to see that 630 is the width and 1260 is twice the width before the scene makes sense.

The same pattern runs vertically. In the stack-height test, `b` stands at z = 400 because `a` is 400 high, and `c` stands at z = 700 because 400 + 300 is 700. The cycle test repeats the first two of those objects with the same literals. None of these positions is an independent fact, since each follows from the sizes of the elements below.

The risk shows when somebody changes a size. If the first lowboard in the row became 700 wide, `e` would still be placed at x = 630 and the two would overlap by 70. With a width of 600 there would be a gap of 30. A test that expects no connection, such as the one on differing depths, could then pass because the elements no longer touch, which is not the reason it is meant to check.

The second repetition is the foot object. Both `FormsConnectingFoot` and the test of the object's place call `SetzeVerbindungsFussOption` and then fetch the result with `ChildInSlot(e, 3245, 3453)`. The pair of slot numbers only has meaning together with that call, so I want the two steps behind one helper, `MakeFootObject`, which returns the object or null when none was made.

For horizontal positions I add `RightEdge`, which returns `GetPosX() + GetDimX()` of an element. `Lowboard` takes the depth and an x position that defaults to 0, and it fixes the width at 630 and the height at 420. The row then reads as `Lowboard(480)`, `Lowboard(480, RightEdge(left))` and `Lowboard(480, RightEdge(e))`. The positions come out as 0, 630 and 1260, exactly as now, because these sums of whole numbers are exact in a double.

In the depth test this has a useful side effect. The two lowboards currently differ in one digit inside a list of three, 480 against 481, which is easy to overlook. As `Lowboard(480)` and `Lowboard(481, RightEdge(e))` the depth is the only size on the line, and it is the quantity the test is about. The later `SetDimY(480.0005)` step works on the same object as before.

The carcass test needs a different shape, because its cases vary the neighbour's z position and the kind of foot. `Carcass` therefore takes the foot property and a full position, and it sets the property right after placing the element. The neighbour is placed at `{RightEdge(e), 0, c.rightZ}`, which gives x = 600 for every case and z = 1 for the case named "neighbour 1 mm higher".

This changes one small order: the first carcass gets its foot property before the second carcass is placed, where today both are placed first. `AddLong` stores a property on its own object, and `RefreshSides` still runs after both carcasses are complete, so the neighbour tables are filled from the same finished scene. The two elements are also still created in the same order.

For stacks I add `StackedOn`, which takes the object below and a height. It copies the width and depth of the object below and places the new element at `GetPosZ() + GetDimZ()`. With `a` at 400 high, `StackedOn(a, 300)` stands at z = 400, and `StackedOn(b, 200)` stands at z = 700. The sum the test expects remains 400 + 300 + 200 = 900.

The cycle test also writes two contact rows by hand, and each one repeats the extents 0 to 600 and 0 to 450. Those are the width and depth of the neighbour, so `WriteUpperNeighbour` reads them from that neighbour. Both objects measure 600 by 450, so both rows keep their present content. The rows must stay handwritten, because no detection on a real scene would list each object above the other.

Both stack tests declare a `height` variable set to 0.0 only because `CheckRollenGesamtHoeheRekursiv` asks for one. The tests compare the return value and never look at the variable again. `StackHeight` owns that start value and returns the result, so the two expectations become `StackHeight(a)` against 900 and 700. Each call still starts from a fresh 0.0.

I considered a helper that builds a whole row or stack from a list of sizes. It would have to return a collection, and the tests need names such as `left`, `e` and `right` to say which element is asked or marked. Placing one element against another keeps those names and needs no further include. I also leave `RefreshSides` in the test bodies, because the cycle test depends on not calling it.

The helpers contain no expectations, and I want to keep it that way. A failing check is then still reported at its own line in the test, with its message or `SCOPED_TRACE` beside it. In the test of the foot object's place, `ASSERT_NE` still guards against a null result before the object is read. `FormsConnectingFoot` still uses the returned object directly, as it does today.

No new case is needed, since the existing expectations pin down the outcome. The row must still answer `Sides{false, false}` before any foot object is marked, the carcass cases must still follow `c.connects`, and the two stacks must still give 900 and 700. If a derived position were wrong, the expectations of a connection or of the full stack height should fail, because those results depend on the elements touching.

@@ -18,7 +18,8 @@
 };
 
 // Situation asks for the connecting sides of an element, in lowboard or carcass mode.
-// FormsConnectingFoot prepares the foot object that lowboard mode looks for.
+// FormsConnectingFoot prepares the foot object that lowboard mode looks for. The placing helpers
+// take positions from the element that is touched, so that a test names only the sizes it is about.
 class VerbindungsfussTest : public PlinthTest {
 protected:
     static Sides Situation(CPO_QV* e, bool lowboardMode) {
@@ -27,17 +28,54 @@
         Util().KorpusVerbindungsfussSituation(e, s.right, s.left, lowboardMode);
         return s;
     }
+
+    // Has the element's foot object made and returns it; null when none was made.
+    static CPO_QV* MakeFootObject(CPO_QV* e) {
+        Util().SetzeVerbindungsFussOption(e);
+        return ChildInSlot(e, 3245, 3453);
+    }
     static void FormsConnectingFoot(CPO_QV* e) {
-        // The foot object must exist before the next line can mark it.
-        Util().SetzeVerbindungsFussOption(e);
-        ChildInSlot(e, 3245, 3453)->AddLong(7900739, 1, true);
+        // The foot object must exist before it can be marked.
+        MakeFootObject(e)->AddLong(7900739, 1, true);
+    }
+
+    // Where a neighbour on the right begins.
+    static double RightEdge(const CPO_QV* e) { return e->GetPosX() + e->GetDimX(); }
+
+    // A lowboard of the depth, 630 wide and 420 high.
+    static CPO_QV* Lowboard(double depth, double x = 0.0) {
+        return Tarvo(klasse::TARVO_LOWBOARD, {630, depth, 420}, {x, 0, 0});
+    }
+
+    // A carcass on the kind of foot, given as its property id.
+    static CPO_QV* Carcass(QvLong foot, QvPoint3 pos) {
+        CPO_QV* e = Tarvo(klasse::KORPUS, {600, 400, 700}, pos);
+        e->AddLong(foot, 1, true);
+        return e;
+    }
+
+    // A top element of the height that stands on the object below and shares its width and depth.
+    static CPO_QV* StackedOn(const CPO_QV* below, double height) {
+        return Tarvo(klasse::TARVO_AUFSATZELEMENT, {below->GetDimX(), below->GetDimY(), height},
+                     {below->GetPosX(), below->GetPosY(), below->GetPosZ() + below->GetDimZ()});
+    }
+
+    // Lists the neighbour above the object by hand, in contact over the neighbour's whole width and depth.
+    static void WriteUpperNeighbour(CPO_QV* obj, const CPO_QV* upper) {
+        WriteRow(obj, "Nachbarn_oben", {upper->GetGUID(), 0, upper->GetDimX(), 0, upper->GetDimY()});
+    }
+
+    // The height of the stack from the object upwards.
+    static double StackHeight(CPO_QV* lowest) {
+        double height = 0.0;
+        return Util().CheckRollenGesamtHoeheRekursiv(lowest, height);
     }
 };
 
 TEST_F(VerbindungsfussTest, LowboardsOfEqualDepthConnectThroughTheirFootObjects) {
-    CPO_QV* left = Tarvo(klasse::TARVO_LOWBOARD, {630, 480, 420}, {0, 0, 0});
-    CPO_QV* e = Tarvo(klasse::TARVO_LOWBOARD, {630, 480, 420}, {630, 0, 0});
-    CPO_QV* right = Tarvo(klasse::TARVO_LOWBOARD, {630, 480, 420}, {1260, 0, 0});
+    CPO_QV* left = Lowboard(480);
+    CPO_QV* e = Lowboard(480, RightEdge(left));
+    CPO_QV* right = Lowboard(480, RightEdge(e));
     RefreshSides({left, e, right});
 
     EXPECT_EQ(Situation(e, true), (Sides{false, false})) << "no foot object forms a connecting foot";
@@ -58,8 +96,8 @@
     // With this switch at 1 no foot objects are needed, so the depth is all that can keep the
     // neighbours apart.
     LoadCatalogue(PlinthCatalogue(true, R"({ "keys": ["VERBINDUNGSFUSS_OHNE_SCHALTOPTION", ""], "value": 1 },)"));
-    CPO_QV* e = Tarvo(klasse::TARVO_LOWBOARD, {630, 480, 420}, {0, 0, 0});
-    CPO_QV* right = Tarvo(klasse::TARVO_LOWBOARD, {630, 481, 420}, {630, 0, 0});
+    CPO_QV* e = Lowboard(480);
+    CPO_QV* right = Lowboard(481, RightEdge(e));
     RefreshSides({e, right});
     EXPECT_EQ(Situation(e, true), (Sides{false, false}));
     EXPECT_EQ(Situation(right, true), (Sides{false, false}));
@@ -90,10 +128,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Host().ResetScene();
-        CPO_QV* e = Tarvo(klasse::KORPUS, {600, 400, 700}, {0, 0, 0});
-        CPO_QV* right = Tarvo(klasse::KORPUS, {600, 400, 700}, {600, 0, c.rightZ});
-        e->AddLong(c.elementFoot, 1, true);
-        right->AddLong(c.rightFoot, 1, true);
+        CPO_QV* e = Carcass(c.elementFoot, {0, 0, 0});
+        CPO_QV* right = Carcass(c.rightFoot, {RightEdge(e), 0, c.rightZ});
         RefreshSides({e, right});
         // The same joint is asked from both elements, and the answers must agree.
         EXPECT_EQ(Situation(e, false).right, c.connects);
@@ -103,8 +139,7 @@
 
 TEST_F(VerbindungsfussTest, FootObjectStraddlesTheRightEdge) {
     CPO_QV* e = Tarvo(klasse::TARVO_LOWBOARD, {500, 450, 420}, {0, 0, 0});
-    Util().SetzeVerbindungsFussOption(e);
-    const CPO_QV* foot = ChildInSlot(e, 3245, 3453);
+    const CPO_QV* foot = MakeFootObject(e);
     ASSERT_NE(foot, nullptr);
     EXPECT_EQ(foot->GetClassID(), klasse::VESKA_EIGENSCH_VERBINDUNGSFUSS);
     // On an element 500 wide the object runs from 450 to 550, so it reaches 50 to each side of the
@@ -118,22 +153,20 @@
 // Each object has one above it, so the sum is 400 + 300 + 200 = 900.
 TEST_F(VerbindungsfussTest, StackHeightOfThreeObjects) {
     CPO_QV* a = Tarvo(klasse::TARVO_LOWBOARD, {600, 450, 400}, {0, 0, 0});
-    CPO_QV* b = Tarvo(klasse::TARVO_AUFSATZELEMENT, {600, 450, 300}, {0, 0, 400});
-    CPO_QV* c = Tarvo(klasse::TARVO_AUFSATZELEMENT, {600, 450, 200}, {0, 0, 700});
+    CPO_QV* b = StackedOn(a, 300);
+    CPO_QV* c = StackedOn(b, 200);
     RefreshSides({a, b, c});
-    double height = 0.0;
-    EXPECT_DOUBLE_EQ(Util().CheckRollenGesamtHoeheRekursiv(a, height), 900);
+    EXPECT_DOUBLE_EQ(StackHeight(a), 900);
 }
 
 // The tables are written by hand so that each object lists the other as its upper neighbour. The
 // walk must skip objects it has already counted, or it would not end; the sum is 400 + 300 = 700.
 TEST_F(VerbindungsfussTest, StaleUpperTablesThatFormACycleEnd) {
     CPO_QV* a = Tarvo(klasse::TARVO_LOWBOARD, {600, 450, 400}, {0, 0, 0});
-    CPO_QV* b = Tarvo(klasse::TARVO_AUFSATZELEMENT, {600, 450, 300}, {0, 0, 400});
-    WriteRow(a, "Nachbarn_oben", {b->GetGUID(), 0, 600, 0, 450});
-    WriteRow(b, "Nachbarn_oben", {a->GetGUID(), 0, 600, 0, 450});
-    double height = 0.0;
-    EXPECT_DOUBLE_EQ(Util().CheckRollenGesamtHoeheRekursiv(a, height), 700);
+    CPO_QV* b = StackedOn(a, 300);
+    WriteUpperNeighbour(a, b);
+    WriteUpperNeighbour(b, a);
+    EXPECT_DOUBLE_EQ(StackHeight(a), 700);
 }
 
 // Both elements hang under one combination, and the question is put to the TARVO element. Its own
